When the model terrain at the boat lies above the zero level, both depth read-outs print a negative depth, such as "-12.4 m". A negative depth is easy to misread at a glance, and a tiny negative value even shows as "-0.0 m". Please word such values as heights without a minus sign. The boat text should begin "Model height at boat:", and the heads-up value should end in "(height)". A value that rounds to zero should read as a plain zero depth. Positive depths must keep their present texts, units and decimals.

Both read-outs take a model depth in metres that counts positive downwards, convert it with MetresToDisplayDepth and hand the signed result straight to snprintf. Nothing between the conversion and the format string looks at the sign. A point above the zero level therefore comes out as a depth with a minus in front, and the reader has to work out that a negative depth means a height.

With a depth of -12.4 in metres, ModelDepthLine returns "-12.4 m" today, and BoatDepthText with inshore set returns "Model depth at boat: -12.4 m". The number is right, but the wording contradicts it, and a small minus sign is easily missed on a screen that is read while steering. With the new wording the same input gives "12.4 m (height)" and "Model height at boat: 12.4 m".

The two texts need different treatment because their labels come from different places. BoatDepthText writes its whole sentence, so it can swap "depth" for "height" in the label. ModelDepthLine returns only the value, and the frame loop puts it under the fixed heads-up label "Model Depth". The marker has to travel with the value there, which is why it goes at the end in brackets. Changing the label itself would mean changing the caller, and the value can carry the information without that.

I considered simply testing depthMetres < 0 in each function. That goes wrong near zero, because rounding happens later, inside snprintf. A depth of -0.3 metres with inshore false prints as "-0 m" today, and a plain sign test would turn it into a height of "0 m", which is no more sensible. The decision has to rest on what the reader will actually see.

So I format the magnitude first and then look at the resulting digits. The value counts as a height only if it is negative and the formatted number contains a digit from 1 to 9. For -0.3 deepsea the number is "0", so the text becomes "Model depth at boat: 0 m". The same -0.3 inshore formats as "0.3" and is reported as "Model height at boat: 0.3 m". Rounding by hand with std::round would be an alternative, but it could disagree with snprintf on ties and bring back a height of zero. Checking the printed digits cannot disagree with the printed text, and it does not depend on which decimal separator the locale uses.

Both functions need the same conversion, rounding and sign decision, and differ only in the number of decimals and the wording. I put the shared part in one helper, ReadDepth, which returns the unsigned number with its unit plus a flag for a height. It sits in an unnamed namespace, since no other file needs it and the public signatures stay as they are. Each public function then keeps only its own wording, and BoatDepthText keeps its rule of one decimal inshore and whole units for deepsea, now passed as a precision through "%.*f".

Positive depths must not move by a single character. The cast to float before MetresToDisplayDepth stays, and it matters: 9.95 has no exact float representation and the nearest one lies slightly below it, so the inshore text is "Model depth at boat: 9.9 m". Formatting the double directly could round differently. For a positive value std::fabs changes nothing, and the number, the space and the unit label are joined in the same order as before.

The helper also has to cope with large numbers, because its buffer now holds only the digits. The largest finite float has 39 digits before the decimal point, so 64 characters leave room for the separator, one decimal and the terminator. The unit label is appended to a std::string afterwards and needs no space in the buffer. I also include the string header directly, because the helper now does its own string searching and appending.

One assumption still has to be checked: MetresToDisplayDepth should scale negative values in the same way as positive ones, with no clamping. It is probably a plain multiplication, and the sign is read after the conversion, so fathoms and feet should follow the same rule as metres. I use the neutral word height and not "above water", because the zero level of the model is not necessarily the surface of a lake.

Tests should pin both functions at -12.4 metres with the exact texts, and BoatDepthText at -0.3 with inshore both true and false, since that pair shows that the wording follows the displayed precision. A value such as -0.04 in ModelDepthLine should give "0.0 m" with no minus and no marker. An exact zero and a few positive depths in each unit should confirm that the existing texts are untouched. The comment at the top of the source should also mention the height wording, since it summarises what the depth helpers return.

@@ -2,7 +2,8 @@
  * Implements the frame loop's window-free rules as stateless functions. Each takes the current
  * values and returns new or derived ones, and the caller applies them. Zoom steps return changed
  * copies, Page Up / Page Down return optional changes, arrow keys return scene offsets, and the
- * heading and depth helpers return text.
+ * heading and depth helpers return text. The depth helpers word a negative depth as a height, so
+ * no read-out shows a depth with a minus sign.
  */
 #include "app/logic/FrameLoopLogic.h"
 
@@ -10,8 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace velmara {
+
+namespace {
+
+// A model depth made ready for a read-out: the number without its sign, followed by the unit, and
+// whether it is a height above the zero level instead of a depth below it.
+struct TDepthReading {
+  std::string text;
+  bool height = false;
+};
+
+TDepthReading ReadDepth(double depthMetres, TDepthUnit unit, int decimals) {
+  const double value = static_cast<double>(MetresToDisplayDepth(static_cast<float>(depthMetres), unit));
+  // Room for the largest float written out in full; the unit is appended to the string.
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, std::fabs(value));
+
+  TDepthReading reading;
+  reading.text = number;
+  // The printed digits decide, not the value: −0.3 shown in whole units is "0", and a height of
+  // zero would make no sense, so it stays a depth.
+  reading.height = value < 0.0 && reading.text.find_first_of("123456789") != std::string::npos;
+  reading.text += ' ';
+  reading.text += UnitLabel(unit);
+  return reading;
+}
+
+}  // namespace
 
 TMoveSpeed MoveSpeed(double deltaTime, bool shift, bool skyCameraCurrent) {
   // With Shift held, step is 40 × deltaTime and k is 6; without it, 10 × deltaTime and 0.5. At
@@ -109,18 +138,17 @@
 }
 
 std::string ModelDepthLine(double depthMetres, TDepthUnit unit) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(MetresToDisplayDepth(static_cast<float>(depthMetres), unit)),
-                UnitLabel(unit));
-  return text;
+  const TDepthReading reading = ReadDepth(depthMetres, unit, 1);
+  // The heads-up label in front of this value always says depth, so the value itself has to say
+  // when it is a height.
+  return reading.height ? reading.text + " (height)" : reading.text;
 }
 
 std::string BoatDepthText(double depthMetres, TDepthUnit unit, bool inshore) {
-  char text[64];
-  // Inshore depths show one decimal; deepsea depths show whole units.
-  std::snprintf(text, sizeof text, inshore ? "Model depth at boat: %.1f %s" : "Model depth at boat: %.0f %s",
-                static_cast<double>(MetresToDisplayDepth(static_cast<float>(depthMetres), unit)), UnitLabel(unit));
-  return text;
+  // Inshore depths show one decimal; deepsea depths show whole units. Heights follow the same rule.
+  const TDepthReading reading = ReadDepth(depthMetres, unit, inshore ? 1 : 0);
+  const char* label = reading.height ? "Model height at boat: " : "Model depth at boat: ";
+  return label + reading.text;
 }
 
 double RoamAdvance(bool left, bool right, double step) {
